The firmware header key settings accept numbers only as "0x5A", "$5A" or decimal. A mask copied from notes that use the assembler form "5Ah", or written out bit by bit as "0b1011010", is refused and has to be converted by hand, which invites mistakes. Please accept both notations, in either letter case, for the mask and for the swap positions. Texts accepted today must keep their values.

Number is where a text from the header key settings becomes an integer. It trims the text, reads it as hexadecimal after a "0x" or "$" prefix, and hands everything else to toInt with base 10. A trailing "h" or a leading "0b" therefore reaches the decimal conversion, which fails, and the result is nullopt. For a swap pair this ends in the EConvertError saying that the text is not a pair of two different positions 0..15, although the operator wrote two perfectly good positions.

Number is the right place for this, because both ends of a swap pair already go through it, and the mask does too. Rewriting the text before it reaches Number would need the same step for each value and would blur what the error message quotes. I also don't want to call toInt with base 0 and let Qt detect the base: that knows nothing of "$" or a trailing "h", and it would read a leading zero as octal, so "010" would change from 10 to 8. Instead, each branch picks the digits and the base, and a single toInt call follows. The failure and range test after it needs no change.

The order of the branches matters, because "0Bh" fits two notations: it starts like a binary number and ends like a hexadecimal one. With digits 0 and 1 only, "0B" followed by "h" makes no sense as binary, so the suffix has to be tested before the binary prefix, and "0Bh" gives 11. The "0x" and "$" prefixes stay in front of both new forms. A doubled notation such as "0x1Fh" thus still leaves an "h" among its digits and is still refused. Bare "h" and bare "0b" leave no digits, so toInt fails for them as well.

For a mask of "5Ah", the present code calls toInt on the whole text in base 10 and returns nullopt; the new code reads "5A" in base 16 and returns 90. "0b1011010" is likewise nullopt today and becomes 90. For a swap pair, "2h-0b101" is refused at present and becomes positions 2 and 5, the same as "0x2-$5". Nothing that is accepted now can change its value, since a text taken by either new branch contains a letter that the decimal conversion rejects.

The bounds apply to the new forms as they do to the old ones, so "10h" as a swap position is 16 and still fails the limit of 15. The comments that name the accepted notations need to mention the new ones. A test should pin "5Ah", "5AH" and "0b1011010" as the same mask as "0x5A", "0Bh" as 11, a swap pair in mixed notation, and the refusal of "0x1Fh", "0b102" and an out-of-range "100h" for the mask.

@@ -41,18 +41,28 @@
     std::swap(block[positions.first], block[positions.second]);
 }
 
-// Accepts "0x1F", "$1F" or "31", all giving 31, with surrounding spaces trimmed. Text outside
-// lo..hi, such as "300" for a byte, gives nullopt.
+// Accepts "0x1F", "$1F", "1Fh", "0b11111" or "31", all giving 31, with surrounding spaces
+// trimmed. Text outside lo..hi, such as "300" for a byte, gives nullopt.
 std::optional<int> Number(const QString& text, int lo, int hi) {
     const QString t = text.trimmed();
+    QString digits = t;
+    int base = 10;
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = t.mid(2);
+        base = 16;
+    } else if (t.startsWith(u'$')) {
+        digits = t.mid(1);
+        base = 16;
+    } else if (t.endsWith(u'h', Qt::CaseInsensitive)) {
+        // Tested before the binary prefix, because "0Bh" is hexadecimal and gives 11.
+        digits = t.chopped(1);
+        base = 16;
+    } else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        digits = t.mid(2);
+        base = 2;
+    }
     bool ok = false;
-    int value = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toInt(&ok, 16);
-    else if (t.startsWith(u'$'))
-        value = t.mid(1).toInt(&ok, 16);
-    else
-        value = t.toInt(&ok, 10);
+    const int value = digits.toInt(&ok, base);
     if (!ok || value < lo || value > hi)
         return std::nullopt;
     return value;
@@ -104,8 +114,8 @@
                 a = Number(ends[0], 0, 15);
                 b = Number(ends[1], 0, 15);
             }
-            // Ends may be written in any notation Number accepts, such as "0x2-$5". A pair like
-            // "3-3" is rejected.
+            // Ends may be written in any notation Number accepts, such as "0x2-$5" or "2h-0b101".
+            // A pair like "3-3" is rejected, also when its ends differ in notation, as in "3-3h".
             if (!a || !b || a.value() == b.value())
                 throw EConvertError(QStringLiteral("Header Swaps: \"%1\" is not a pair of two "
                                                    "different positions 0..15")
